outputThatCannotBeWrittenFailsAlone does not test what its name says. The file size limit is set so low that all eight outputs fail, so the test would still pass if one failed write also spoiled the other recipients' files.

Add cases where a single recipient's output is too large, early, midway and last in the report, with one writing thread and with four. That recipient must fail with the system's words, and the other seven files must hold their own pages. Keep the case where no output fits. In the full disk test, also check the pages of the outputs already sent.

The present outputThatCannotBeWrittenFailsAlone sets RLIMIT_FSIZE to 10240 bytes, and its own comment says that the cover page's copy fits and no output does. The loop then expects every one of the eight recipients to carry "cannot be written: File too large", and fixture.outputs() must be empty. That is a good check of the message and of the cleanup. It shows nothing about a recipient failing alone, because no recipient in the report succeeds.

The gap matters because the comment above the test promises that the recipient fails alone and that the run goes on. Today "goes on" only means that the later recipients are tried and fail in the same way. If a failed write left shared state broken, so that the next outputs came out empty or mixed up, these assertions would not notice. The interesting case is one failure with good files before and after it.

To get there I need a report in which one output is far larger than the rest. reportPages gives each recipient three pages, and each line is a single letter repeated sixty times, which compresses to almost nothing. Adding pages of that kind would make the size depend on how well the writer compresses. So the chosen recipient gets 200 pages, and its sixty letters per line are drawn from a QRandomGenerator with a fixed seed, which keeps the report the same on every run.

The size can be bounded without measuring it. Each page has 40 lines of 60 random letters, so 200 pages hold 480,000 letters. A random choice among 26 letters carries about 4.7 bits, which makes roughly 282,000 bytes that no compression removes. The present comment describes the ordinary outputs as some ten kilobytes each. A limit of 128 KB therefore sits well above the small outputs and at less than half of the large one's lower bound.

I considered keeping the limit at 10240 and shrinking the other seven outputs until they fit. That would make the test depend on the size of the embedded font, which may differ between machines. Making one output much bigger is sturdier, because both margins are wide. The higher limit also leaves more room for anything else the run writes, so the only write I expect to hit it is the large output's.

Take the new row with one thread and the fourth output too large, where large is 3 and the limit is 131072. The recipient at index 3 must report "cannot be written: File too large". The recipients at 0 to 2 and 4 to 7 must have no "cannot be written" in their error, and seven files must be in the folder. Put through the present loop, the same run would fail at index 0, because that loop demands the write error from everyone.

For the row "no output fits", large is -1 and the limit stays 10240. All eight recipients take the failure branch, the list of written files stays empty, and the comparison with fixture.outputs() is the same demand for an empty folder as now. The thread count is left to the program in that row, as it is today. So the existing scenario survives unchanged beside the new ones.

I place the large output at index 0, 3 and 7, because each position asks something different. At 0 the failure comes before any good output, at 3 it has good ones on both sides, and at 7 the last thing the run does is fail. Each position runs with QUIRELINE_THREADS at 1 and at 4, since with several threads a neighbour may well be written at the same moment as the one that fails. That gives six new rows and keeps the runtime modest.

A file that merely exists is weak evidence, so holdsPagesOf reads the output back with pageTexts, the fixture's reader that the burst tests have for this. It keeps the pages carrying the recipient's own "quire: customer…" line, asks for exactly three, and checks that they are pages 0, 1 and 2 in order. The cover page has no such line and drops out by itself. I look for "Line 0 of page" and leave the run of letters alone, since a font may join repeated letters such as f into ligatures.

That helper relies on the recipients in the JSON having the report's order. The tags run from customer0 to customer7, so the order of first appearance and alphabetical order coincide, and the index can serve as the customer number either way. The large recipient never reaches this check, because its branch only looks at the error. Its absence from the folder is covered by comparing the sorted list of written files with the sorted fixture.outputs().

The same helper is worth using in the full disk test. I put the check right after filler.bin is removed and before the second run starts. At that point the reader cannot be disturbed by a disk without room, and the second run has had no chance to write any file again. What is read there is exactly what the first run left behind for the recipients it counted as sent.

The process set-up moves into runWithFileSizeLimit, which returns a CliResult as runBurstCli does. It still ignores SIGXFSZ in the child, so the write returns an error and the signal does not kill the process. It leaves exitCode at -1 when the process does not finish in two minutes or crashes. The single demand for exit code 1 therefore still covers the former checks on waitForFinished and on QProcess::NormalExit, and its message now shows the code as well as the error text.

The thread count goes into the child's environment through its QProcessEnvironment, after prepareBurstCli has filled it. I prefer that here to qputenv, because a failing check returns early from a test function and a variable set in the test process would then reach the next row. reportPages takes the large recipient as a parameter with a default of -1, so the full disk test keeps calling it without arguments and gets the same pages as before.

What the test should pin down is then plain: exit status 1, the system's words for the one recipient, seven files with the right three pages, no "The disk is full" message and no temporary file left. I do not assert the delivery value of the seven under --no-mail, because the lines here do not settle what it is. The opening comment of the file and the one above the test also need to say that outputs which fit are written whole beside the one that fails.

@@ -2,7 +2,8 @@
 // fails with the system's words, its temporary file is removed, and the run writes and mails
 // nothing more (the rest deferred), with one message, a consistent journal and exit status 1.
 // On a small tmpfs mounted by the test where it runs as root; a write error of the system
-// (the file size limit) where no mount is possible.
+// (the file size limit) where no mount is possible, for all outputs or for a single one, whose
+// neighbours must come out whole.
 
 #include "BurstCli.h"
 #include "MailTestSupport.h"
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QStorageInfo>
 #include <QTest>
 
@@ -29,15 +31,24 @@
 const QString kDiskFull = QStringLiteral("cannot be written: No space left on device");
 
 // Eight recipients of three pages each, every page with a block of text: outputs of some
-// ten kilobytes each.
-QList<QStringList> reportPages()
-{
+// ten kilobytes each. The recipient `large` (from 0; -1: none) has 200 pages of random letters
+// instead, which no compression brings below some 280 KB.
+QList<QStringList> reportPages(int large = -1)
+{
+    QRandomGenerator generator(1); // the same report every time
     QList<QStringList> pages;
     for (int r = 0; r < 8; ++r) {
-        for (int p = 0; p < 3; ++p) {
+        const int count = r == large ? 200 : 3;
+        for (int p = 0; p < count; ++p) {
             QStringList lines{QStringLiteral("quire: customer%1@example.com").arg(r)};
-            for (int l = 0; l < 40; ++l)
-                lines << QStringLiteral("Line %1 of page %2: %3").arg(l).arg(p).arg(QString(60, QChar(u'a' + (l + r) % 26)));
+            for (int l = 0; l < 40; ++l) {
+                QString letters(60, QChar(u'a' + (l + r) % 26));
+                if (r == large) {
+                    for (QChar &letter : letters)
+                        letter = QChar(u'a' + generator.bounded(26));
+                }
+                lines << QStringLiteral("Line %1 of page %2: %3").arg(l).arg(p).arg(letters);
+            }
             pages << lines;
         }
     }
@@ -85,6 +96,46 @@
 QJsonArray recipientsOf(const CliResult &result)
 {
     return result.json().value(QStringLiteral("recipients")).toArray();
+}
+
+// True when the output holds the three pages of recipient r (from 0), in the report's order.
+bool holdsPagesOf(const QString &pdf, qsizetype r)
+{
+    const QStringList texts = pageTexts(pdf).filter(QStringLiteral("quire: customer%1@example.com").arg(r));
+    if (texts.size() != 3)
+        return false;
+    for (int p = 0; p < 3; ++p) {
+        if (!texts[p].contains(QStringLiteral("Line 0 of page %1:").arg(p)))
+            return false;
+    }
+    return true;
+}
+
+// A run without mail in which no file can grow past `limit` bytes: the system refuses the
+// write. Without `threads` the program chooses their number.
+CliResult runWithFileSizeLimit(const WorkingFolderFixture &fixture, const QString &report, qint64 limit,
+                               const QString &threads)
+{
+    QProcess process;
+    prepareBurstCli(process, fixture);
+    if (!threads.isEmpty()) {
+        QProcessEnvironment env = process.processEnvironment();
+        env.insert(QStringLiteral("QUIRELINE_THREADS"), threads);
+        process.setProcessEnvironment(env);
+    }
+    const rlimit fileSize{rlim_t(limit), rlim_t(limit)};
+    process.setChildProcessModifier([fileSize] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &fileSize);
+    });
+    process.start(burstCliPath(), {QStringLiteral("--json"), QStringLiteral("--no-mail"), report});
+    CliResult result;
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        return result;
+    result.exitCode = process.exitCode();
+    result.out = process.readAllStandardOutput();
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
 }
 
 QStringList temporaries(const QString &folder)
@@ -197,6 +248,10 @@
         // With room again, the journal knows what was handed over: the next run sends the
         // rest, and only the rest.
         QVERIFY(QFile::remove(fixture.folder() + QStringLiteral("/filler.bin")));
+        for (qsizetype i = 0; i < sent; ++i) { // what the full disk left of those sent is whole
+            const QString file = recipients[i].toObject().value(QStringLiteral("file")).toString();
+            QVERIFY2(holdsPagesOf(fixture.output(file), i), qPrintable(file));
+        }
         const CliResult again = runBurstCli(fixture, {QStringLiteral("--json"), report});
         qunsetenv("QUIRELINE_THREADS");
         QVERIFY2(again.exitCode == (unknown.isEmpty() ? 0 : 1), qPrintable(again.err));
@@ -211,35 +266,52 @@
     }
 
     // Where no file system can be filled on purpose: the system's file size limit makes the
-    // writes of the first output fail as a full disk would, through the same pipeline. The
-    // process ends normally, the recipient fails alone with the system's words, its temporary
-    // file is gone, and the run goes on.
+    // writes of an output fail as a full disk would, through the same pipeline. The process
+    // ends normally, a recipient whose output is too large fails alone with the system's words,
+    // its temporary file is gone, and the run goes on: the outputs that fit are written whole.
+    void outputThatCannotBeWrittenFailsAlone_data()
+    {
+        QTest::addColumn<int>("large");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QString>("threads");
+        // The cover page's copy fits, no output does.
+        QTest::newRow("no output fits") << -1 << qint64(10240) << QString();
+        // Every output fits but the large one.
+        for (const QString &threads : {QStringLiteral("1"), QStringLiteral("4")}) {
+            for (const int large : {0, 3, 7})
+                QTest::addRow("%s threads, output %d too large", qPrintable(threads), large + 1) << large << qint64(128 * 1024) << threads;
+        }
+    }
     void outputThatCannotBeWrittenFailsAlone()
     {
+        QFETCH(int, large);
+        QFETCH(qint64, limit);
+        QFETCH(QString, threads);
         WorkingFolderFixture fixture;
         const QString report = fixture.path(QStringLiteral("report.pdf"));
-        QVERIFY(makeQtPdf(report, reportPages()));
-        QProcess process;
-        prepareBurstCli(process, fixture);
-        process.setChildProcessModifier([] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{10240, 10240}; // the cover page's copy fits, no output does
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        });
-        process.start(burstCliPath(), {QStringLiteral("--json"), QStringLiteral("--no-mail"), report});
-        QVERIFY(process.waitForFinished(120000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        const QByteArray out = process.readAllStandardOutput();
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        QVERIFY2(process.exitCode() == 1, qPrintable(err));
-        const QJsonArray recipients = QJsonDocument::fromJson(out).object().value(QStringLiteral("recipients")).toArray();
+        QVERIFY(makeQtPdf(report, reportPages(large)));
+        const CliResult result = runWithFileSizeLimit(fixture, report, limit, threads);
+        QVERIFY2(result.exitCode == 1, qPrintable(QString::number(result.exitCode) + u' ' + result.err));
+        const QJsonArray recipients = recipientsOf(result);
         QCOMPARE(recipients.size(), 8);
-        for (const QJsonValue &value : recipients) {
-            const QString error = value.toObject().value(QStringLiteral("error")).toString();
-            QVERIFY2(error.contains(QStringLiteral("cannot be written: File too large")), qPrintable(error));
-        }
-        QVERIFY(!err.contains(QStringLiteral("The disk is full")));
-        QCOMPARE(fixture.outputs(), QStringList());
+        QStringList written;
+        for (qsizetype i = 0; i < recipients.size(); ++i) {
+            const QJsonObject r = recipients[i].toObject();
+            const QString error = r.value(QStringLiteral("error")).toString();
+            if (large < 0 || i == large) {
+                QVERIFY2(error.contains(QStringLiteral("cannot be written: File too large")), qPrintable(error));
+                continue;
+            }
+            const QString file = r.value(QStringLiteral("file")).toString();
+            QVERIFY2(!error.contains(QStringLiteral("cannot be written")), qPrintable(error));
+            QVERIFY2(holdsPagesOf(fixture.output(file), i), qPrintable(file));
+            written << file;
+        }
+        QVERIFY(!result.err.contains(QStringLiteral("The disk is full")));
+        QStringList outputs = fixture.outputs();
+        outputs.sort();
+        written.sort();
+        QCOMPARE(outputs, written);
         QCOMPARE(temporaries(fixture.folder()), QStringList());
     }
 };
